The split-screen layout table is written by hand, and its rules exist only as a comment. A mistyped cell list still compiles, and the mistake shows up only when someone opens that layout. The build should fail when a layout's cells do not fill its grid, name a window outside its count, leave a window without cells, or give a window a non-rectangular shape. Existing layouts must give the same rectangles.

The comment in `Layout` states two rules for the `cells` string: each number must stay below `count`, because `GetSplitScreenRects` uses the numbers as indexes, and each window must fill a rectangular block. Nothing in `cellWindows` enforces either rule. It turns digits into numbers, pushes them into a vector and returns whatever it found, so it compares neither how many numbers it read nor how large they are with the layout. The strings are typed by hand, and a single wrong digit is easy to overlook in review.

Take a six-window entry on a grid of size 3 with the cells "0 0 1 / 0 2 2 / 3 4 5". Today `cellWindows` returns nine numbers and nobody objects, although window 0 owns cells 0, 1 and 3, which form an L. With the check, the bounding box of window 0 is two rows by two columns, so its area is 4 while `owned` is 3, and `isWellFormed` returns false. If the string is "0 0 1 / 0 0 2 / 3 4 6" instead, window 5 owns no cell and window 6 lies outside the count, so the build stops there too.

The table is constant, so I want the check at compile time. A runtime check in `cellWindows` would repeat the same work on every call and would still let a bad table ship. The obstacle is that `cellWindows` returns a `std::vector`, and using one in a constant expression depends on the standard library's support for that. I therefore move the parsing into `forEachCell`, a constexpr template that hands each window number to a visitor. `cellWindows` keeps its signature and collects the numbers through it, so the check and the runtime path read a cell string in exactly the same way. A second parser written only for the check could drift away from the real one.

`isWellFormed` goes over the cells once per window and tracks the outermost rows and columns. Comparing only the first and last cell would be too weak, because a ragged shape can have an area that matches by chance. A full bounding box whose area equals the number of owned cells can only be a filled rectangle. The final comparison of `covered` with the grid size catches a stray number of `count` or above even when every valid window has its block. An empty cell list passes only when `count` equals the number of grid cells, since `forEachCell` then numbers the cells from 0. The check does not look at the order in which window numbers first appear.

The live view and the local playback both go through `GetSplitScreenRects`, and they should notice nothing, because the numbers and their order stay the same. The existing tests of the rectangles should pin that down. The new functions sit next to `cellWindows` and are not meant for callers, so the `static_assert` over `kLayouts` is itself the test of the table. Breaking one digit by hand is a quick way to confirm that it fires.

@@ -7,6 +7,7 @@
  */
 #include "foundation/SplitScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,7 +20,8 @@
     int variant;  // -1: the same for every variant
     int gridSize;
     // Numbers must stay below count, because GetSplitScreenRects uses them as indexes into lists
-    // of that size, and each window must fill a rectangular block.
+    // of that size, and each window must fill a rectangular block. isWellFormed checks this when
+    // the file is compiled.
     std::string_view cells;
 };
 
@@ -55,13 +57,13 @@
     return nullptr;
 }
 
-// The window numbers of the cells, in cell order.
-std::vector<int> cellWindows(const Layout& layout) {
-    std::vector<int> windows;
+// Calls visit with the window number of each cell, in cell order.
+template <typename Visit>
+constexpr void forEachCell(const Layout& layout, Visit visit) {
     const int cellCount = layout.gridSize * layout.gridSize;
     if (layout.cells.empty()) {
-        for (int k = 0; k < cellCount; ++k) windows.push_back(k);
-        return windows;
+        for (int k = 0; k < cellCount; ++k) visit(k);
+        return;
     }
     // Digits build up a number until another character ends it: "12 " goes 1, then 1 * 10 + 2 =
     // 12. The value -1 means no number is open, so the slash and the blanks around it add nothing.
@@ -70,14 +72,49 @@
         if (c >= '0' && c <= '9') {
             value = (value < 0 ? 0 : value * 10) + (c - '0');
         } else if (value >= 0) {
-            windows.push_back(value);
+            visit(value);
             value = -1;
         }
     }
     // The last number has no separator behind it and is still open here.
-    if (value >= 0) windows.push_back(value);
+    if (value >= 0) visit(value);
+}
+
+// The window numbers of the cells, in cell order.
+std::vector<int> cellWindows(const Layout& layout) {
+    std::vector<int> windows;
+    forEachCell(layout, [&](int window) { windows.push_back(window); });
     return windows;
 }
+
+// Whether the cells fill the grid and each window below count owns one rectangular block of them.
+constexpr bool isWellFormed(const Layout& layout) {
+    const int size = layout.gridSize;
+    int covered = 0;
+    for (int w = 0; w < layout.count; ++w) {
+        int cell = 0, owned = 0;
+        int top = size, bottom = -1, left = size, right = -1;
+        forEachCell(layout, [&](int window) {
+            if (window == w) {
+                top = std::min(top, cell / size);
+                bottom = std::max(bottom, cell / size);
+                left = std::min(left, cell % size);
+                right = std::max(right, cell % size);
+                ++owned;
+            }
+            ++cell;
+        });
+        if (cell != size * size || owned == 0) return false;
+        // A block with a gap or a ragged edge owns fewer cells than its bounding box has.
+        if (owned != (bottom - top + 1) * (right - left + 1)) return false;
+        covered += owned;
+    }
+    // Fewer cells here mean that some cell names a window of count or above.
+    return covered == size * size;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), isWellFormed),
+              "a layout does not fill its grid with one rectangular block per window");
 
 RECT shrink(RECT r, const RECT& margins) {
     r.left += margins.left;
